In the playout clock, `heard_frames` mixes three concerns in one body: converting elapsed time to frames, limiting the result to the buffer and the rendered music, and keeping answers from decreasing under concurrent callers. The nanoseconds-per-second figure is a bare literal there, apart from the related ten-second limit, and the snapshot retry loop in `read` buries its successful path in nested conditions. Simplify this logic so that the estimate, the never-decreasing rule and the retry rule can each be read and checked separately. Results, memory ordering and the public interface must stay exactly as they are.

`heard_frames` takes a snapshot, clamps the elapsed time, converts it to frames, limits it to the buffer, limits the sum to the rendered music, and then runs a compare-exchange loop on `reported_`. Each step is correct, but the estimate is plain arithmetic while the last part is lock-free code, and both sit in one body. Someone checking the rounding has to read past atomics, and someone checking the atomics has to read past the rounding.

The compare-exchange part is the hardest to follow. The `while` condition joins the comparison and the exchange, its body is empty, and the result is then worked out again with `std::max(heard, reported)`. That last call is needed only because a successful exchange leaves `reported` at the old, smaller value. The reader has to work this out, because the code does not show it directly.

I want to move that part into a small function in the unnamed namespace, `raise_mark`, which takes the atomic and the candidate value. It loops while the stored value is below the candidate, returns the candidate when the exchange succeeds, and returns the stored value when that is already at least as large. The two outcomes become two return statements, so no final maximum is needed. The load and the exchange stay relaxed, as they are today.

The time conversion becomes a second helper, `frames_elapsed`, which holds the clamp and the division together. They belong together because the clamp is what keeps the multiplication by `sample_rate` safe: ten seconds at 44100 Hz is a product of 441'000'000'000'000, far inside 64 bits. The divisor gets the name `kNsPerSecond`, and `kMaxProgressNs` is written as ten times that, so the ten-second limit no longer has to be read by counting zeros. The value is the same.

Take a snapshot with `start` 2048, `buffer_frames` 1024 and `music_frames` 10000, a rate of 44100, a zero high-water mark, and a call 10 ms after `time_ns`. The present lines give a progress of 441 and a heard position of 2489, store 2489 in `reported_` and return it. The new lines get 441 from `frames_elapsed`, the same 2489 after both limits, and `raise_mark` stores and returns 2489. If a second call then passes a time only 5 ms after `time_ns`, progress truncates to 220 and the position is 2268. Both forms return 2489 and leave the mark alone.

In `read`, the successful path sits inside the test for an even sequence, and one comment covers two separate reasons to retry. I turn the odd case into an early `continue` and move the yield into the loop's increment expression. This placement matters: a `continue` in the present loop would skip the yield at the bottom of the body, whereas the increment expression runs after a `continue` and after a failed recheck alike. Every failed attempt therefore still yields once, and a successful one still returns without yielding. The acquire load, the relaxed field loads, the acquire fence and the relaxed recheck keep their order.

I considered making the helpers private members, but that would change the class declaration for functions that need nothing from the object beyond one atomic reference. I also considered passing the whole snapshot to a single estimate function. `Snapshot` is a private nested type, so a free function could not name it in its parameter list, and passing five separate integers would be easier to get wrong than the two short lines that remain in `heard_frames`. The buffer and music limits therefore stay in the member, next to the worked example that explains them.

The edge cases should come out as they do now. A `now_ns` earlier than the snapshot's time counts as zero progress. A zero `buffer_frames`, which the SDL library code publishes in one place, pins progress to zero. When the candidate equals the stored mark, neither form writes anything. A spurious failure of `compare_exchange_weak` reloads `current` and tests it again. Since the new helper names `std::atomic` and fixed-width integers itself, I include `<atomic>` and `<cstdint>` directly instead of relying on the class header for them.

No caller has to change, because `heard_frames` and `read` keep their signatures. A test should pin down the 2489 example, the repeated answer for an earlier time, the stop at the end of the buffer, and the limit at `music_frames`. Several threads calling `heard_frames` during repeated publishes, each checking that its own answers never decrease, would cover the retry loop and the mark together. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,14 +8,34 @@
 #include "platform/playout_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace morvane {
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
 // Longer than any device buffer; keeps the frame arithmetic far from overflow.
-constexpr std::int64_t kMaxProgressNs = 10'000'000'000;
+constexpr std::int64_t kMaxProgressNs = 10 * kNsPerSecond;
+
+// Whole frames played in `elapsed_ns`; a negative time counts as zero. The clamp keeps the product
+// far inside 64 bits.
+std::int64_t frames_elapsed(std::int64_t elapsed_ns, int sample_rate) {
+  return std::clamp<std::int64_t>(elapsed_ns, 0, kMaxProgressNs) * sample_rate / kNsPerSecond;
+}
+
+// Raises `mark` to `value` unless it is already at least that; returns the larger of the two.
+std::int64_t raise_mark(std::atomic<std::int64_t>& mark, std::int64_t value) {
+  std::int64_t current = mark.load(std::memory_order_relaxed);
+  while (current < value) {
+    // On failure compare_exchange_weak reloads current, and the loop tests it again.
+    if (mark.compare_exchange_weak(current, value, std::memory_order_relaxed)) return value;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -41,35 +61,26 @@
 }
 
 PlayoutClock::Snapshot PlayoutClock::read() const {
-  for (;;) {
+  for (;; std::this_thread::yield()) {
     const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-    // An odd value means publish() is midway, so retry; the snapshot counts only if the sequence
-    // is unchanged after the fields are read.
-    if ((before & 1) == 0) {
-      const Snapshot snapshot{start_.load(std::memory_order_relaxed), buffer_frames_.load(std::memory_order_relaxed),
-                              music_frames_.load(std::memory_order_relaxed), time_ns_.load(std::memory_order_relaxed)};
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (sequence_.load(std::memory_order_relaxed) == before) return snapshot;
-    }
-    std::this_thread::yield();
+    // An odd value means publish() is midway, so retry.
+    if ((before & 1) != 0) continue;
+    const Snapshot snapshot{start_.load(std::memory_order_relaxed), buffer_frames_.load(std::memory_order_relaxed),
+                            music_frames_.load(std::memory_order_relaxed), time_ns_.load(std::memory_order_relaxed)};
+    // The snapshot counts only if the sequence is unchanged after the fields are read.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (sequence_.load(std::memory_order_relaxed) == before) return snapshot;
   }
 }
 
 std::int64_t PlayoutClock::heard_frames(std::int64_t now_ns, int sample_rate) {
   const Snapshot s = read();
   // Example at 44100 Hz: 10 ms past time_ns gives 441 frames of progress; with start 2048 and a
-  // 1024-frame buffer, heard is 2489 unless music_frames is lower. The 10 s clamp keeps
-  // progress_ns * sample_rate far inside 64 bits.
-  const std::int64_t progress_ns = std::clamp<std::int64_t>(now_ns - s.time_ns, 0, kMaxProgressNs);
-  const std::int64_t progress = std::min(progress_ns * sample_rate / 1'000'000'000, s.buffer_frames);
+  // 1024-frame buffer, heard is 2489 unless music_frames is lower.
+  const std::int64_t progress = std::min(frames_elapsed(now_ns - s.time_ns, sample_rate), s.buffer_frames);
   const std::int64_t heard = std::max<std::int64_t>(0, std::min(s.start + progress, s.music_frames));
-  std::int64_t reported = reported_.load(std::memory_order_relaxed);
-  // Raises reported_ to heard unless a larger value is already stored; on failure
-  // compare_exchange_weak reloads reported, so the loop ends once reported is at least heard.
-  while (heard > reported && !reported_.compare_exchange_weak(reported, heard, std::memory_order_relaxed)) {
-  }
   // Returning the larger means an answer below one already given is never returned.
-  return std::max(heard, reported);
+  return raise_mark(reported_, heard);
 }
 
 void PlayoutClock::reset() {
